The picture before the caption of a title strip is drawn once and never again. When setButtonSide makes the buttons larger, as in Simple mode, their pictures grow but the title picture keeps its first size and looks lost beside them. It also goes soft on a screen with another pixel ratio, and keeps its old orientation after the layout direction changes. Calling setPicture a second time puts a second picture into the row.

The title picture should grow in step with the button pictures, stay sharp, follow the reading direction, and be replaced by a later setPicture.

setPicture creates a QLabel, asks iconPixmap for the drawing at titlePicture pixels and at the current devicePixelRatioF, and puts both the label and a 6-pixel space at the front of m_row. The pointer to the label is a local variable and the icon name is not kept. After that call the strip has no way to draw the picture again, and every weakness in the task follows from this.

The size is the most visible one. fit scales each button's picture by m_side / titleButton, but setButtonSide only loops over m_buttons, and the title picture is not among them. The prompt dialog and the main bar choose between simpleButton and titleButton, and the guide window always uses simpleButton, so side 64 is an ordinary case.

With side 64, the cross has 32 * 64 / 44 = 46 pixels and a button added with titlePicture has 28 * 64 / 44 = 40. The title picture is made from the same 28 but stays at 28, in a strip that is 68 pixels high. With the new code it goes through the same calculation and also becomes 40. At side 44 the result is 28 * 44 / 44 = 28, so a strip with ordinary buttons keeps the size it has.

The pixel ratio is a quieter problem. The pixmap is made for the ratio that holds when setPicture runs, which is often before the window is shown. If the window then appears on, or is dragged to, a screen with ratio 2, a pixmap made for ratio 1 is stretched to twice its resolution. Mirroring has the same cause: iconPixmap mirrors a drawing that points with the reading direction, but the label keeps whichever version it got first, while changeEvent already swaps the side margins.

I could keep the QLabel and give it a new pixmap after each such change. That needs a reliable signal for a changed pixel ratio, and the dedicated event type exists only in newer Qt 6 releases. Painting is simpler: a small widget, StripPicture, remembers the icon name and asks iconPixmap in its paintEvent, with its own width and its current devicePixelRatioF. iconPixmap keeps its results between calls, so a repaint normally costs a lookup and not a new rendering. A window that moves to a screen with another ratio is repainted anyway, so no ratio has to be stored or compared.

StripPicture lives in the anonymous namespace, because nothing outside the strip needs it and the class declaration can stay as it is. The strip therefore needs another way to reach it, and pictureOf looks through the strip's direct children with dynamic_cast. I prefer that to reading item 0 of m_row, because row() hands the layout to callers, and an item inserted at the front would break an assumption about positions. findChild with the type would not do either: without Q_OBJECT the class has QWidget's meta-object, so the search would match the caption too.

The scaling moves into one function, atSide, which both fit and the title picture use. It still multiplies before dividing, so the cross keeps its 46 pixels at side 64. If the formula stood in two places, the title picture and the button pictures could drift apart again.

Order matters in setPicture. A caller may set the picture before or after choosing the button side, so setPicture takes the size from m_side and setButtonSide resizes a picture that already exists. The constructor calls setButtonSide before there is any picture; pictureOf then returns nullptr and nothing happens. On a second setPicture call the existing widget only gets another icon name, and the 6-pixel space is inserted only along with the first picture. Today a second call inserts another label and another space.

Some things that QLabel did have to be provided again. The widget keeps WA_TransparentForMouseEvents, so presses still reach the strip and drag the window. It gets the role QAccessible::Graphic, which is what Qt reports for a label that shows a pixmap. A disabled label greys its pixmap, so the widget uses disabledPixmap in that state; that is Lumora's own grey rather than the style's, and the shade may differ slightly. The fixed square size is centred vertically by the row, as the fixed-size buttons are. A style sheet rule for QLabel no longer applies to the picture, so it is worth checking that the theme has none that matters here.

For a change of direction, changeEvent asks the picture for an update after setting the margins. update only schedules the painting, so the drawing is requested after the change has gone through. iconPixmap takes no direction, so it probably follows the application's layout direction; the strip only has to make sure that it is asked again.

One effect on layout remains. At side 64 the picture takes 40 pixels of width instead of 28, so the caption has 12 pixels less in a window of the same width. The caption has the stretch factor and is an ElidedLabel, so it shortens a long title in the middle when space runs out. I leave the caption's letters and the 6-pixel space as they are, since the mismatch is between pictures.

Tests should pin down the sizes: 28 pixels square at titleButton, and 40 at simpleButton, with setPicture called both before and after setButtonSide. Another should call setPicture twice and check that m_row has as many items as after one call. A third should check that the cross still has a pictureSize of 46 at side 64. Sharpness can be checked by rendering the strip into a pixmap at ratio 2, though that depends on how the test platform reports devicePixelRatioF.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title strip as one row: an optional picture, the caption taking all spare width,
  * then the buttons added after it. Added buttons are kept with their picture size, so
- * setButtonSide can resize them all at once. The strip stays buttonAir pixels higher than its
+ * setButtonSide can resize them all at once, and the picture before the caption with them. That
+ * picture is a StripPicture, drawn anew at each paint. The strip stays buttonAir pixels higher than its
  * buttons. Side margins are kept as start and end and turned into left and right again whenever
  * the layout direction changes.
  */
@@ -16,12 +17,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWidget>
 
 namespace lumora {
 
 namespace {
-constexpr int titlePicture = 28; // pixels
+constexpr int titlePicture = 28; // pixels, in a strip whose buttons are titleButton large
 constexpr int buttonAir = 4;     // pixels that a strip is higher than its buttons
+
+/// How large a picture is in a strip whose buttons are `side` large, if it has `pixels` where they are titleButton
+/// large.
+constexpr int atSide(int pixels, int side) {
+    // Multiplying first keeps more of the integer division.
+    // closePicture 32 at side 64 gives 32 × 64 / 44 = 46.
+    return pixels * side / titleButton;
+}
+
+/// The picture before the caption. It asks for its drawing at each paint, so that it is sharp on whatever screen shows
+/// it and points with the reading direction; iconPixmap keeps the drawings between calls.
+class StripPicture : public QWidget {
+  public:
+    explicit StripPicture(QWidget *parent) : QWidget(parent) {
+        setAccessibleRole(*this, QAccessible::Graphic);
+        // Presses on the picture reach the strip, so the picture drags the window too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setIconName(const QString &name) {
+        m_iconName = name;
+        update();
+    }
+    void setSide(int pixels) { setFixedSize(pixels, pixels); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        const QPixmap drawing = iconPixmap(m_iconName, width(), devicePixelRatioF());
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, isEnabled() ? drawing : disabledPixmap(drawing));
+    }
+
+  private:
+    QString m_iconName;
+};
+
+/// The picture of that strip, nullptr where it has none.
+StripPicture *pictureOf(const QWidget &strip) {
+    for (QObject *child : strip.children()) {
+        if (auto *picture = dynamic_cast<StripPicture *>(child)) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TitleStrip::TitleStrip(QWidget *parent)
@@ -53,17 +100,24 @@
 void TitleStrip::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LayoutDirectionChange) {
         setSideMargins(m_atStart, m_atEnd);
+        // A drawing that points with the reading direction has to be turned round.
+        if (StripPicture *picture = pictureOf(*this)) {
+            picture->update();
+        }
     }
     QFrame::changeEvent(event);
 }
 
 void TitleStrip::setPicture(const QString &iconName) {
-    auto *picture = new QLabel(this);
-    picture->setPixmap(iconPixmap(iconName, titlePicture, devicePixelRatioF()));
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Index 0 and a 6-pixel space at index 1 put the picture before the caption.
-    m_row->insertWidget(0, picture);
-    m_row->insertSpacing(1, 6);
+    StripPicture *picture = pictureOf(*this);
+    if (!picture) {
+        picture = new StripPicture(this);
+        // Index 0 and a 6-pixel space at index 1 put the picture before the caption.
+        m_row->insertWidget(0, picture);
+        m_row->insertSpacing(1, 6);
+    }
+    picture->setSide(atSide(titlePicture, m_side));
+    picture->setIconName(iconName);
 }
 
 PictureButton *TitleStrip::addButton(const QString &objectName, const QString &iconName, int picture) {
@@ -84,15 +138,16 @@
 }
 
 void TitleStrip::fit(const Button &button) const {
-    // The picture grows with the side; multiplying first keeps more of the integer division.
-    // closePicture 32 at side 64 gives 32 × 64 / 44 = 46.
-    button.button->setPictureSize(button.picture * m_side / titleButton);
+    button.button->setPictureSize(atSide(button.picture, m_side));
     button.button->setFixedSize(m_side, m_side);
 }
 
 void TitleStrip::setButtonSide(int side) {
     m_side = side;
     setFixedHeight(side + buttonAir);
+    if (StripPicture *picture = pictureOf(*this)) {
+        picture->setSide(atSide(titlePicture, side));
+    }
     for (const Button &button : m_buttons) {
         fit(button);
     }
